When an album offers the largest copy for download, a clip's page does not offer the video. The download it gives is a still JPEG of the clip, named like a photo and labelled "Télécharger la photo" with pixel dimensions. The page's generated description also calls the clip a photo.

A clip's page should offer the video the page plays, under the clip's own file name with the extension of the album's video copy. Its label should say it is a video and give its length. The description should say "vidéo". Photo pages, and albums that offer originals, must keep their current downloads.

The download values of a photo page come from addInfoValues, which knows two cases. With Downloads::original it links to the file in the original folder. In every other case it links to modernImageLink(largest.step) plus photo.adjusted, where largest is photo.copies.back(). Nothing in that branch asks whether the entry is a clip.

For a clip, those copies are not the clip. clipStage uses the same last copy for the width, height and ratio of the player, and it takes the playable file from photo.video in kModernVideoFolder. The copies of a clip are pictures of a poster frame, and the adjusted name is always a JPEG name. So the page plays one file and offers a different one, and a visitor who wants to keep the video receives a single frame of it.

Take a clip listed as "2024/IMG_2.mov", with adjusted "IMG_2.jpg", video "IMG_2.mp4", a largest copy of 1920 × 1080 at step 1920, and a length of 7 seconds. Today the download is "../img/1920/IMG_2.jpg", the suggested name is "IMG_2.jpg", and the label is "Télécharger la photo (1920 × 1080 pixels)". Each of the three values is consistent with the others, so nothing on the page hints that the video is missing.

With the new lines, the same clip gets a link to IMG_2.mp4 in the video folder, the suggested name "IMG_2.mp4", and the label "Télécharger la vidéo (0:07)". I give the length instead of the pixel size because the dimensions in the present label are those of the poster copy, and they need not be the video's. The length is a fact of the clip itself, and clipLength already formats it.

The suggested name needs some care. The stem must come from the listed file name, because that is the name the owner knows, and in a tree photo.video may well carry a path prefix to stay unique. The extension must come from photo.video, because the album's copy can have another container than the source. Keeping ".mov" on an MP4 file would mislead the program that opens it. If the video name has no extension, the stem is offered alone, without a trailing dot.

I considered changing only the label, so that it would honestly say the download is a still of the clip. That would remove the false wording, but the visitor would still have no link to the thing the page shows. Switching clips to the original folder whatever the setting is not possible either. That folder is meant for albums that offer originals, so the link would probably lead to a file that was never copied.

The test for a clip is photo.facts.clip, the same condition modernPhotoText uses to decide whether to build the clip stage. Using one condition for both means the download is the video exactly when the page plays the video. If a clip's facts could not be read, the page keeps the picture stage and the picture download, which still match each other.

The order of the cases matters. Downloads::original is tested first, so a clip in such an album keeps its link to photo.unique, its file name and the label "Original". That case is already right, since the original of a clip is the video file. An ordinary photo reaches the last case and gets the same link, name and label as before, "IMG_1.heic" still being offered as "IMG_1.jpg".

Three cases with different names and labels are a lot to leave inside addInfoValues, so I move them to a function of their own, addDownloadValues, which returns as soon as a case is settled. addInfoValues keeps the camera, the exposure and the links to the external addresses. The link to the video and the reading of an extension are needed by both clipStage and the download, so each becomes a small helper that both call. The player and the download then cannot drift apart, and clipStage still compares the extension with "mp4" and "webm" exactly as it does now.

The generated description has the same confusion. It always builds the text as shown, then ", photo ", then the number and the total, so the example clip in third place of ten reads "IMG_2, photo 3 sur 10". The new lines pick "vidéo" or "photo" from the same facts.clip condition. The number remains index + 1 and the total remains photos.size(), so both count photos and clips together. I say so in a comment, because "vidéo 3 sur 10" could otherwise be read as the third of ten videos.

This description also goes into the link preview when the entry has no caption. With a caption, the preview text is the caption alone, and that stays true for clips. The page's own description uses the new word in both situations. The template keys keep their names, so the page skeleton should need no change, though it is worth checking that it prints downloadlabel and does not add the word photo around it.

Tests should pin a clip whose listed extension differs from its video's, with its folders in the listed path, and check the link, the suggested name and the label together. A second test should give the same clip Downloads::original and expect the present values. A third should check that a still photo keeps its JPEG name, its pixel label and the word "photo" in its description. A clip's description should be checked both with and without a caption.

@@ -148,6 +148,20 @@
             out += c;
     }
     return out;
+}
+
+// What follows the name's last dot, in the case it is written; empty without a dot.
+std::string extensionOf(const std::string& name)
+{
+    const std::size_t dot = name.rfind('.');
+    return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+}
+
+// The clip's copy in the video folder, as a link from a photo page: what the page plays
+// and what it offers to download.
+std::string videoLink(const ModernPhoto& photo)
+{
+    return "../" + std::string(kModernVideoFolder) + "/" + linkName(photo.video);
 }
 
 std::string tileAnchor(std::size_t photo)
@@ -377,36 +391,52 @@
     values["ratio"] = ratioText(largest);
 }
 
-bool isFtpAddress(std::string_view url)
-{
-    return lowerCaseAscii(std::string(url.substr(0, 6))) == "ftp://";
-}
-
-// Camera, exposure and downloads: what the photo's details hold. Downloads and links keep
-// the name the photo file has.
-void addInfoValues(TemplateValues& values, const AlbumSettings& settings, const ModernPhoto& photo)
-{
-    values["camera"] = nameForText(cameraOf(photo.facts));
-    values["exposure"] = frenchExposure(photo.facts.exposure);
-    const ModernCopy& largest = photo.copies.back();
+// What the page offers to download: the original file, a clip's video, or the photo's
+// largest copy, each under the name the photo file has.
+void addDownloadValues(TemplateValues& values, const AlbumSettings& settings, const ModernPhoto& photo)
+{
     // A photo of a tree is listed with its folders; what is downloaded has the file's name.
     const std::string fileName = photo.listed.substr(photo.listed.rfind('/') + 1);
-    const std::size_t dot = fileName.rfind('.');
-    // Only the last extension is dropped: "IMG_1.heic" gives "IMG_1", offered for download as
-    // "IMG_1.jpg".
-    const std::string stem = dot == std::string::npos ? fileName : fileName.substr(0, dot);
     // Original downloads point at the photo's unique name in the original folder but suggest the
-    // file's own name; other downloads point at the largest resized copy.
+    // file's own name.
     if (settings.downloads == Downloads::original) {
         values["download"] = "../" + std::string(kModernOriginalFolder) + "/" + linkName(photo.unique);
         values["downloadname"] = nameForText(fileName);
         values["downloadlabel"] = "Original";
-    } else {
-        values["download"] = "../" + modernImageLink(largest.step) + linkName(photo.adjusted);
-        values["downloadname"] = nameForText(stem + ".jpg");
-        values["downloadlabel"] = "T\u00e9l\u00e9charger la photo (" + std::to_string(largest.width) + " \u00d7 "
-            + std::to_string(largest.height) + " pixels)";
-    }
+        return;
+    }
+    // Only the last extension is dropped: "IMG_1.heic" gives "IMG_1", offered for download as
+    // "IMG_1.jpg".
+    const std::size_t dot = fileName.rfind('.');
+    const std::string stem = dot == std::string::npos ? fileName : fileName.substr(0, dot);
+    // A clip's copies are only stills of it, so its video is offered, with the extension of the
+    // album's copy: "IMG_2.mov" kept as "IMG_2.mp4" is offered as "IMG_2.mp4".
+    if (photo.facts.clip) {
+        const std::string extension = extensionOf(photo.video);
+        values["download"] = videoLink(photo);
+        values["downloadname"] = nameForText(extension.empty() ? stem : stem + "." + extension);
+        values["downloadlabel"] = "T\u00e9l\u00e9charger la vid\u00e9o (" + clipLength(photo.facts.clip->seconds) + ")";
+        return;
+    }
+    const ModernCopy& largest = photo.copies.back();
+    values["download"] = "../" + modernImageLink(largest.step) + linkName(photo.adjusted);
+    values["downloadname"] = nameForText(stem + ".jpg");
+    values["downloadlabel"] = "T\u00e9l\u00e9charger la photo (" + std::to_string(largest.width) + " \u00d7 "
+        + std::to_string(largest.height) + " pixels)";
+}
+
+bool isFtpAddress(std::string_view url)
+{
+    return lowerCaseAscii(std::string(url.substr(0, 6))) == "ftp://";
+}
+
+// Camera, exposure, download and links: what the photo's details hold. The links keep the
+// name the photo file has.
+void addInfoValues(TemplateValues& values, const AlbumSettings& settings, const ModernPhoto& photo)
+{
+    values["camera"] = nameForText(cameraOf(photo.facts));
+    values["exposure"] = frenchExposure(photo.facts.exposure);
+    addDownloadValues(values, settings, photo);
     if (settings.linkHighRes) {
         const std::string url = withoutOuterBlanks(settings.highResUrl);
         // The trimmed address is joined directly to the listed path, with no separator added
@@ -595,9 +625,8 @@
 std::string clipStage(const ModernTemplates& templates, const ModernPhoto& photo, const std::string& poster,
                       const ModernCopy& largest)
 {
-    const std::string video = "../" + std::string(kModernVideoFolder) + "/" + linkName(photo.video);
-    const std::size_t dot = photo.video.rfind('.');
-    const std::string extension = dot == std::string::npos ? std::string() : photo.video.substr(dot + 1);
+    const std::string video = videoLink(photo);
+    const std::string extension = extensionOf(photo.video);
     TemplateValues values{{"poster", poster},
                           {"video", video},
                           {"width", std::to_string(largest.width)},
@@ -685,7 +714,9 @@
     values["crumbs"] = crumbsOf(place, "../", false);
     if (photo.facts.clip)
         values["clip"] = clipStage(templates, photo, values["src"], photo.copies.back());
-    std::string description = shown + ", photo " + values["number"] + " sur " + values["total"] + " de l'album « "
+    // The number and the total count photos and clips together, whichever this one is.
+    const std::string kind = photo.facts.clip ? "vid\u00e9o" : "photo";
+    std::string description = shown + ", " + kind + " " + values["number"] + " sur " + values["total"] + " de l'album « "
         + values["plaintitle"] + " »";
     if (photo.facts.taken) {
         values["taken"] = frenchDate(*photo.facts.taken);
